The film benchmark gives one time for a whole film and its size in bytes, so when a format is slow, nothing shows where the time goes. For each format and job count, also report the average wall time per film, in milliseconds, of four phases: until the file is open, while the growth frames are written, while the finished picture is held, and from the last frame until the film is in place. That tells us whether to look at the frames or at finishing the file. If a film fails, the measurement should stop there, because its phases mean nothing.

The `Film` benchmark hands `makeFilm` a progress object called `Silent`, whose `framesWritten` has an empty body and whose `cancelled` answers false. What comes out is the library's own time for an iteration over all the recipes, plus counters for the number of pictures and the bytes per film. Two formats can then have the same total for quite different reasons, and the benchmark cannot tell them apart.

The information is already being delivered and thrown away. The `FilmProgress` interface promises a call with 0 once the film's file is open, and then calls from the encoding thread as frames are encoded, each carrying the count and the total. Together with the moment before `makeFilm` is called and the moment it returns, those calls bound four phases: opening, growing, holding and finishing. I therefore replace `Silent` with a progress object, `PhaseTimes`, that notes the time at those boundaries and still never cancels.

The alternative would be to time the film writers directly, feeding them frames without computing a picture. That isolates encoding, but it measures something `makeFilm` does not do, since the real film encodes on its own thread while the picture is being computed. Running `Film` a second time with a hold of zero and subtracting would also be possible, but it doubles the running time and subtracts two noisy numbers. Listening to the progress calls measures the same run that gives the total, at the price of three integer comparisons per frame and one clock reading per boundary.

With the plan's defaults, a film has 4 s of growth and 2 s of hold at 30 fps, so the total is 180 frames and the growth part is 120. Today the calls with 0, 120 and 180 all do nothing. With the new class, the call with 0 closes the opening phase, the calls from 1 to 119 only compare, 120 closes growing, 121 to 179 only compare, and 180 closes holding. The call to `stop` after `makeFilm` returns closes finishing. I compute the growth boundary as `plan.seconds * plan.fps` from the plan itself, so it follows if the benchmark ever sets other lengths.

The three conditions in `framesWritten` are independent rather than an else chain. For a plan with no hold, the growth count equals the total, so one call closes both growing and holding, and holding receives practically nothing. A version that simply advanced to the next phase at each match would put the finishing time under holding in that case.

The phase sums run over all iterations, unlike `bytes`, which is set back to zero at the start of each one. The counters therefore divide by the number of recipes and use `benchmark::Counter::kAvgIterations` for the iterations. For instance, if ten iterations over four recipes accumulate 2000 ms of growing, the division by 4 gives 500, and averaging over 10 iterations reports 50 ms per film. The names end in `ms/film`, in line with the existing `bytes/film`, because the main time column covers a whole iteration and not a single film.

Failure needs attention as well. At present `SkipWithError` is called and the loop simply goes on: the size of the file is added and the next recipe starts. A failed film may never reach some boundaries, so closing its last phase would charge the wrong time to finishing. I return right after `SkipWithError`, which the benchmark library allows, and keep its message as it is. The temporary directory is a local object, so it is still cleaned up on that path.

The time marks are plain members although `framesWritten` is called from another thread. The interface describes the calls as one sequence, first with 0 and then from the encoding thread, and `makeFilm` probably joins that thread before it returns; this still has to be checked in its implementation. The clock is `std::chrono::steady_clock`, aliased as `Steady` inside the class because the engine already has a type called `Clock`. One caution for reading the numbers is that an encoder may hold frames back, so work for late frames can probably show up under finishing. That is useful to see rather than a defect.

There is no separate test for a benchmark, but a quick run should confirm two things. The four counters, added together and multiplied by the number of pictures, should come close to the real time of an iteration. None of them should be negative, and for a successful film growing and holding should both be above zero. The arguments registered for `Film` stay the same, so results remain comparable by name with earlier ones.

@@ -1,8 +1,12 @@
 // Films of a picture growing (600 x 450, 4 s growing and 2 s held at 30 fps,
 // as `momentart film` makes them by default) against computing the same
-// pictures once, on one and on two jobs; and the bytes of each format.
+// pictures once, on one and on two jobs; the bytes of each format; and where
+// a film's time goes: opening its file, the frames of growth, the frames
+// held, and finishing the file.
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +41,45 @@
 }
 BENCHMARK(FilmPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->ArgName("jobs")->Arg(1)->Arg(2);
 
-class Silent final : public FilmProgress {
-    void framesWritten(int, int) override {}
+// The wall time of each phase of making a film, summed over the films made
+// between start() and stop(). Growing includes waiting for the picture, which
+// is computed meanwhile.
+class PhaseTimes final : public FilmProgress {
+public:
+    enum Phase { Opening, Growing, Holding, Finishing, kPhases };
+    static constexpr const char* kNames[kPhases] = {"open ms/film", "grow ms/film", "hold ms/film",
+                                                    "finish ms/film"};
+
+    // A film whose first `growthFrames` frames show the growth begins.
+    void start(int growthFrames) {
+        growthFrames_ = growthFrames;
+        since_ = Steady::now();
+    }
+    // The film is in place.
+    void stop() { end(Finishing); }
+
+    double milliseconds(int phase) const { return milliseconds_[static_cast<std::size_t>(phase)]; }
+
+    // A film without a hold ends two phases at once.
+    void framesWritten(int written, int total) override {
+        if (written == 0) end(Opening);
+        if (written == growthFrames_) end(Growing);
+        if (written == total) end(Holding);
+    }
     bool cancelled() override { return false; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    void end(Phase phase) {
+        const Steady::time_point now = Steady::now();
+        milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    int growthFrames_ = 0;
+    Steady::time_point since_;
+    std::array<double, kPhases> milliseconds_{};
 };
 
 const char* const kExtensions[] = {"mp4", "webm", "apng", "webp"};
@@ -47,7 +87,7 @@
 void Film(benchmark::State& state) {
     const char* extension = kExtensions[state.range(0)];
     QTemporaryDir dir;
-    Silent silent;
+    PhaseTimes phases;
     double bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -56,13 +96,21 @@
             plan.recipe = recipe;
             plan.jobs = static_cast<int>(state.range(1));
             const QString path = dir.filePath(QString("film.") + extension);
-            if (makeFilm(plan, path, IfTaken::Replace, silent).result != FilmOutcome::Result::Written)
+            phases.start(plan.seconds * plan.fps);
+            if (makeFilm(plan, path, IfTaken::Replace, phases).result != FilmOutcome::Result::Written) {
                 state.SkipWithError("the film failed");
+                return;
+            }
+            phases.stop();
             bytes += static_cast<double>(QFileInfo(path).size());
         }
     }
     state.counters["pictures"] = static_cast<double>(filmRecipes().size());
     state.counters["bytes/film"] = bytes / static_cast<double>(filmRecipes().size());
+    for (int phase = 0; phase < PhaseTimes::kPhases; ++phase)
+        state.counters[PhaseTimes::kNames[phase]] =
+            benchmark::Counter(phases.milliseconds(phase) / static_cast<double>(filmRecipes().size()),
+                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Film)
     ->Unit(benchmark::kMillisecond)
